When a new fuel line is proposed, the previous odometer reading comes from the vehicle's latest refuelling of that fuel. If that refuelling was saved with its reading left blank, the blank counts as 0, and the line falls back to the vehicle's general kilometres even though an earlier refuelling has a real reading. Refuellings without a reading should be passed over, so that the most recent reading actually entered is proposed. A stored 0 must still count as a reading. Which records are consulted, route fuel lines or the vehicle's refuelling records, must stay as it is.

UltimoKmCombusRuta runs a query ordered by date and then code, moves to the last row and returns Entero of its KM_ACTUAL column. Entero gives 0 for an empty field, so a latest refuelling without a reading looks the same as one whose reading is 0. LineaCombusRutaNueva proposes the result only when it is at least 1, and otherwise puts the vehicle's kilometres in km_anterior. One blank reading therefore hides every earlier one.

Blank readings should be ordinary data here. A new line takes its current reading from the sheet's end kilometres only when the sheet has them, so a line saved while the sheet is still open probably has none. The module already treats the difference as meaningful: EnteroOpcional returns nullopt for a null column and the number otherwise. The search for the previous reading is where that distinction gets lost.

Take a vehicle with 120000 kilometres, a refuelling read at 118500 and a later one whose reading is blank. The present code lands on the later row, gets 0 and proposes 120000 as the previous reading. That is higher than the last known reading, so any distance worked out from it would be too short. With the new code the search steps back one row, finds 118500 and proposes that. If the later row holds a stored 0 instead, both versions return 0 and the proposal is 120000, as the comment in LineaCombusRutaNueva already documents.

I will do the search in a small helper beside EnteroOpcional that starts at the last row and moves back with Prior until a reading is found. Adding a null test to the WHERE clause is the obvious alternative, but it does not suit the sheet query, whose job is to tell whether the sheet has any line of that fuel. Filtering there would make a sheet whose only line has no reading look like a sheet with no lines, and the function would switch from the route rows to the refuelling records. Walking the result keeps the SQL text as it is and leaves the row order in charge of what counts as latest.

Because of that, the helper has to report two things: whether any row matched, and the last reading entered, if there is one. The present optional can only say that a row exists and then give a number, with a blank already turned into 0. A small struct with hay_filas and km keeps the two answers apart. The sheet query is then judged by hay_filas alone, while the value returned comes from km, with 0 when no reading was found.

The loop needs care at both ends. An empty result returns before any move, with hay_filas false. Otherwise the last row is examined before Bof is consulted, so a result with a single row is handled correctly. Prior sets Bof when there is no earlier row, which ends the walk after the first row has been checked. If every matching row is blank, km stays empty and the function returns 0, as it does today. When that happens among the route rows I will not go on to the refuelling records, because the function's contract ties the source to whether the sheet has lines, not to whether those lines have readings.

The interface does not need to change. The function still returns an int with 0 meaning none, and its declared purpose, the last reading before a new line, fits the new result better than the old one. Two comments do need to follow the behaviour: the one explaining the row order, which now has to mention the walk back, and the one giving the 120000 and 118500 example. The cost is a few extra row moves over a result that is already in memory, and only when the latest rows are blank.

A test should store a refuelling at 118500 followed by a later blank one and expect 118500. It should repeat that with two blank rows in a row, and with a later stored 0, which must give 0. Another case should give the sheet a single blank route line while an earlier sheet of the same vehicle has a reading, with a different reading in the refuelling records. The earlier sheet's reading must win, which shows that the blank line still selects the route rows. A last case with only blank rows should expect 0, and the vehicle's kilometres in the proposed line.

@@ -29,6 +29,28 @@
   return Entero(c);
 }
 
+// What a search of refuellings gives: whether any row matched, and the latest reading entered in
+// those rows. Rows may match with no reading in any of them; km is then nullopt.
+struct TLecturaKm {
+  bool hay_filas = false;
+  std::optional<int> km;
+};
+
+// Goes back from the last row to the nearest one with a reading in `campo`. A stored 0 is a
+// reading and ends the search; only null columns are passed over.
+TLecturaKm UltimaLectura(engine::TDataSet& f, const std::string& campo) {
+  TLecturaKm lectura;
+  if (f.IsEmpty()) return lectura;
+  lectura.hay_filas = true;
+  f.Last();
+  do {
+    lectura.km = EnteroOpcional(f, campo);
+    if (lectura.km) break;
+    f.Prior();
+  } while (!f.Bof());
+  return lectura;
+}
+
 // The first tank (by code) holding the fuel type; 0 when none.
 int DepositoDelCombustible(const calc::CalcContext& ctx, int combustible) {
   if (combustible <= 0) return 0;
@@ -44,9 +66,9 @@
 int UltimoKmCombusRuta(const calc::CalcContext& ctx, const THojaCombus& hoja, int slot) {
   const std::string n = std::to_string(slot);
   // The slot is part of the column names, so it is joined into the text, while the values go as
-  // parameters. Rows run by ascending date and then code, so Last() is the latest refuelling and
-  // the higher code wins within a day. An empty result means no row matched, which differs from a
-  // row whose reading is 0.
+  // parameters. Rows run by ascending date and then code, so the last row is the latest
+  // refuelling and the higher code wins within a day. UltimaLectura starts there and goes back
+  // past the rows saved without a reading.
   const auto ultimo = [&](const std::string& tabla, bool de_la_hoja) {
     calc::TConsulta q(ctx, calc::TBase::Principal,
                       {"Select Codigo, Km_Actual" + n + ", Fecha" + n + " Into Memory BdCombus From " + tabla,
@@ -55,15 +77,12 @@
     q.Param("v").SetAsInteger(hoja.vehiculo);
     q.Param("n").SetAsInteger(slot);
     if (de_la_hoja) q.Param("r").SetAsInteger(hoja.ruta);
-    engine::TEngineQuery& r = q.Abrir();
-    if (r.IsEmpty()) return std::optional<int>();
-    r.Last();
-    return std::optional<int>(Entero(r.FieldByName("KM_ACTUAL" + n)));
+    return UltimaLectura(q.Abrir(), "KM_ACTUAL" + n);
   };
-  // The sheet's own lines of that fuel send the reading to the vehicle's
-  // route fuel rows (all its sheets).
-  if (ultimo("CombusRuta", true)) return ultimo("CombusRuta", false).value_or(0);
-  return ultimo("Combustible", false).value_or(0);
+  // The sheet's own lines of that fuel, with or without a reading, send the
+  // search to the vehicle's route fuel rows (all its sheets).
+  if (ultimo("CombusRuta", true).hay_filas) return ultimo("CombusRuta", false).km.value_or(0);
+  return ultimo("Combustible", false).km.value_or(0);
 }
 
 TLineaCombusRuta LineaCombusRutaNueva(const calc::CalcContext& ctx, const THojaCombus& hoja, int slot,
@@ -80,7 +99,8 @@
   const int kilometros = v.Abrir().IsEmpty() ? 0 : Entero(v.Campo("KILOMETROS"));
   // The vehicle's own kilometres gate the proposal: at 0, km_anterior stays unset even if earlier
   // refuellings exist. With 120000 on the vehicle, a last reading of 118500 is proposed, while a
-  // last reading of 0 gives way to 120000.
+  // last reading of 0 gives way to 120000. A later refuelling saved without a reading does not
+  // hide the 118500.
   if (kilometros > 0) {
     const int anterior = UltimoKmCombusRuta(ctx, hoja, slot);
     l.km_anterior = anterior >= 1 ? anterior : kilometros;
